When a document value cannot be converted, the error text puts the entire value before the target type name. A very long value therefore pushes the type name past the 400-byte message limit, although it is the most useful part. Such a value should be shortened and marked with dots so that the type name still fits, while always keeping its beginning. Messages within the limit should stay unchanged.

The constructor of `xml_invalid_conversion` forms `m_text` by joining "Unable to convert from ", the whole of `valueText`, " to " and `typeName`. Nothing there bounds `valueText`, which comes from the document and can be of any length. The file's own limit, `kMaxMessage`, is 400 bytes, and its comment says that document texts quoted in a message are cut. That cut is probably made from the end of the finished text when an error is stored. For this kind of error, the end is exactly where the type name stands, so the reader gets hundreds of bytes of the value and no hint of what it should have been.

Take a value of 1000 bytes and the type name "int". The fixed words take 23 and 4 bytes, so the present text is 1030 bytes long and "int" starts at offset 1027, far beyond the limit. With the value fitted first, the other parts need 30 bytes and leave 370 for the value. It becomes at most 367 bytes plus three dots, and the message is at most 400 bytes and ends in " to int". A value of 42 bytes gives the same text before and after, and so does one of exactly 370 bytes, because that message only just reaches the limit.

I could give quoted values a small fixed cap, such as 100 bytes, but that would shorten messages that fit today. Raising `kMaxMessage` only moves the problem to longer values. Putting the type name first would solve it too, but would change the wording of every conversion message. Computing the room from the length of the other parts touches only messages that are over the limit anyway. The cut belongs in the constructor, because that is where the value and the type name are still separate strings.

The awkward case is a very long type name, which templates can produce. Subtracting its length from 400 could leave almost no room, or wrap around because `std::size_t` is unsigned. I therefore keep a minimum of 40 bytes for the value and compare before subtracting. With a type name of 380 bytes and a value of 100 bytes, the value shrinks to at most 37 bytes plus dots, and the message is still over the limit, so a later cut has to deal with the rest. I use `xpUtf8Cut` to find the cut position, so that a multi-byte character is probably not split; the result can then be a few bytes shorter than the room allows.

One effect is visible to callers: an over-long message is now shortened as soon as the error is constructed, not only once it is stored. Code that reads the text directly from a new error sees the shortened value, and it has to be checked that nothing relies on the full one. Tests should pin down the 370-byte and 371-byte values with "int", a long value whose message still ends in the type name, a long multi-byte value, and the oversized type name.

@@ -13,6 +13,23 @@
 namespace {
 // Long enough for any message the library forms; document texts quoted in it are cut.
 constexpr std::size_t kMaxMessage = 400;
+
+// What a quoted document text may always take up, however long the rest of its message is.
+constexpr std::size_t kMinQuote = 40;
+
+// Cuts a document text so that, with restLength bytes of other text, its message stays within
+// kMaxMessage. The "..." that marks a cut counts towards the room. Texts that fit are unchanged.
+std::string fitQuote(std::string text, std::size_t restLength) {
+    const std::string dots = "...";
+    // Compared before subtracting, as a long type name alone can exceed the cap.
+    const bool roomy = restLength + kMinQuote < kMaxMessage;
+    const std::size_t room = roomy ? kMaxMessage - restLength : kMinQuote;
+    if (text.size() > room) {
+        text.resize(xpUtf8Cut(text, room - dots.size()));
+        text += dots;
+    }
+    return text;
+}
 }  // namespace
 
 // A null node gives an empty path, with line and column 0.
@@ -52,7 +69,11 @@
 xml_invalid_conversion::xml_invalid_conversion(const xpNode* node, const std::string& valueText,
                                                const std::string& typeName)
     : xml_error(node) {
-    m_text = "Unable to convert from " + valueText + " to " + typeName;
+    // The type name comes last, so a long value is cut here; otherwise the cap would take the
+    // type name instead.
+    const std::string before = "Unable to convert from ";
+    const std::string after = " to " + typeName;
+    m_text = before + fitQuote(valueText, before.size() + after.size()) + after;
 }
 
 xml_error_message::xml_error_message(const xpNode* node, const std::string& text) : xml_error(node) {
